The result log fuzz target only ever has one run of the program writing to the log. AppendScore promises to write the record's head again when another copy of the program has written after this run's record, but no input can reach that case. An input also cannot restart the program or lose the log halfway. Let inputs interleave a second copy's registrations and finishes, restarts of this run and removal of the log with the present writes, with the file still checked after every step. A mismatch report should show the steps that led to it.

The target plays up to MaxSteps steps, and each step is one of two things: a flag chooses between OpenHeader with two names and AppendScore with a count. Both come from the same run, and nothing else touches the file between steps. ForgetOwnRecord is called once, before the first step, and whether a log exists at the start is also settled there; after that a registration can create the log, but no step can remove it.

That leaves the most delicate promise of AppendScore almost untested. Its contract says that where the log no longer ends with this run's record, because another copy of the program wrote after it, the head is written again, so that a count never lands on another participant's record. Today the only way to make the log stop ending with that record is a 0E byte that makes the run cut into its own tail.

The model reflects this. It keeps ownHead and ownEnd, and ownEnd is just the log's size after this run's last write. With a single writer that is enough, because the file either is unchanged or has been cut shorter. With a second writer, size alone gives wrong answers.

Take no log at first, then a registration with surname 0E and first name B. The head is CR LF, 0E, space, B, space, which is 6 bytes, so ownEnd is 6. A second copy now registers with two empty names. It cuts at the 0E, leaving 2 bytes, and writes CR LF and two spaces, so the log is 6 bytes again. If this run then finishes with 7, a size comparison sees 6 equal to 6 and expects the digit right after the other copy's record, for 7 bytes in total. The contract wants the head first: 6 bytes, plus 6 for the head, plus the digit, which makes 13.

So the model has to remember the log as the run left it, not only its length. I turn the two globals into a small ModelRun holding the head and the whole log after that copy's last write. Register and Finish are the existing model functions as members, and Finish writes the head again when the log, after the cut, differs from the remembered one. For a single run this gives the same expectations as today, since a cut always makes the log shorter.

Having the state in a type also gives me the second copy at no extra cost: it is another ModelRun following the same rules. That matters because the other copy can cut too, and its own finish may need its own head again. The alternative of simply appending random bytes between steps would be shorter, but it would not resemble anything the program does to the log.

The second copy's writes go to disk through WriteLog, which writes the model's bytes over the existing file. I prefer this to calling the library for the second copy, because the library keeps one own record per process. Switching it between two copies would disturb the very state under test. Running a second process per step would be far slower.

A plain case is a registration of A B, then the other copy registering C D, then a finish with 7. The log grows from 6 to 12 to 19 bytes and ends with CR LF, A B, space, 7. Today this sequence cannot be written as an input at all. A second finish right afterwards adds its digits with no head, because the log then ends with this run's record again.

I keep 0E out of the other copy's names. The library probably compares the size and the last bytes that its look at the end found. A marker in the other copy's record could make the next cut land exactly where this run stopped, while leaving few bytes or none to compare. The expected result there is not something I can derive from the contract. With the marker replaced by a space, any overwritten part of this run's tail includes a 0E that the other copy cannot reproduce, so the difference always lies in the bytes compared. This run's own names still carry markers freely.

Removing the log is another step. A finish after it must fail with code 2, even when the run has registered, and a new registration must create the log afresh. The existing mayFail check covers the first case and the byte comparison the second. One combination has to stay out: the other copy recreating a removed log while this run has a record. The new file may get the old inode, and if both records have the same bytes nobody can tell them apart. I skip that registration and say so in the step's text. If this run has no record, the other copy may create the log.

Restart is the simplest step: it calls ForgetOwnRecord and gives the model an empty ModelRun. The next finish without a registration must then append its digits where the log ends, after the usual cut. The other copy keeps its state, since it is a separate process in the story. The checks after the step also confirm that forgetting the record leaves the file alone.

The flag becomes a StepKind read with ConsumeEnum, which takes one byte from the end, as ConsumeBool does. I order the values so that 0 is a finish and 1 a registration, matching false and true. Saved inputs whose step bytes are 0 or 1 therefore keep their meaning. Other bytes are now reduced by six kinds instead of by their low bit, so some saved inputs will play different steps. Each is still a valid input, and I think that is an acceptable price for the new sequences.

A mismatch now depends on who wrote before whom, so the name of the last step is no longer enough to read a failure. I collect each step's text in a trace and have Fail print it under the existing first line. The hex dumps, the first differing offset and the clean-up of the folder stay as they are.

What the target should pin down is that a count after the other copy's write always comes with its head, that it follows directly when nothing intervened, that a restart drops the head, and that a missing log yields code 2. None of the present checks is relaxed: the comparison of the whole file, the failure code and the closed LogFile apply after each of the new steps as well.

@@ -1,15 +1,19 @@
 // Runs random sequences of log writes through the real library and compares the file after
-// every step with a model small enough to be checked by eye.
+// every step with a model small enough to be checked by eye. Between this run's writes a
+// second copy of the program may write to the log, this run may start anew, and the log may
+// be removed.
 //
-// Input, as FuzzedDataProvider reads it (flags and counts come from the end, strings from the
-// front): a flag "a log exists", its bytes, then up to MaxSteps steps, each a flag "header"
-// followed by two names, or else an int32 count.
+// Input, as FuzzedDataProvider reads it (flags, kinds and counts come from the end, strings
+// from the front): a flag "a log exists", its bytes, then up to MaxSteps steps, each a
+// StepKind followed by two names for a registration, an int32 count for a finish, and nothing
+// for the other kinds.
 
 #include "log/ResultLog.h"
 #include "platform/EInOutError.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,17 @@
 // Long enough that one head alone overfills the 128-byte tail and the write buffer.
 constexpr std::size_t MaxName = 300;
 
+// One byte of the input chooses the kind; 0 and 1 are the plain writes of this run.
+enum class StepKind {
+    Finish,
+    Register,
+    OtherFinish,
+    OtherRegister,
+    Restart,
+    RemoveLog,
+    kMaxValue = RemoveLog, // ConsumeEnum asks for this name
+};
+
 const std::string Path(ResultLogPath);
 std::string hostLog;
 std::string driveRoot;
@@ -45,31 +60,35 @@
     }
 }
 
-// This run's record head, and the log's size once this run last wrote: a cut into the record
-// leaves the log no longer ending with it, and the next count comes after the head again.
-std::optional<std::string> ownHead;
-std::optional<std::size_t> ownEnd;
-
-void ModelHeader(File& file, const std::string& surname, const std::string& firstName) {
-    if (!file)
-        file = std::string();
-    CutTail(*file);
-    ownHead = "\r\n" + surname + " " + firstName + " ";
-    *file += *ownHead;
-    ownEnd = file->size();
-}
-
-// False: the step must fail with "file not found".
-bool ModelScore(File& file, std::int32_t count) {
-    if (!file)
-        return false;
-    CutTail(*file);
-    if (ownHead && file->size() != ownEnd)
-        *file += *ownHead;
-    *file += std::to_string(count);
-    ownEnd = file->size();
-    return true;
-}
+// One running copy of the program: the head of its record, and the whole log as it last left
+// it. A cut into the record or another copy's write leaves the log different, and the next
+// count comes after the head again. The size alone would not do: another copy can cut the
+// record and write just as many bytes.
+struct ModelRun {
+    std::optional<std::string> head;
+    File left;
+
+    void Register(File& file, const std::string& surname, const std::string& firstName) {
+        if (!file)
+            file = std::string();
+        CutTail(*file);
+        head = "\r\n" + surname + " " + firstName + " ";
+        *file += *head;
+        left = file;
+    }
+
+    // False: the step must fail with "file not found".
+    bool Finish(File& file, std::int32_t count) {
+        if (!file)
+            return false;
+        CutTail(*file);
+        if (head && file != left)
+            *file += *head;
+        *file += std::to_string(count);
+        left = file;
+        return true;
+    }
+};
 
 // ---- the real file ----
 
@@ -125,9 +144,13 @@
     }
 }
 
+// The steps of the current input so far, one line each.
+std::string trace;
+
 [[noreturn]] void Fail(const std::string& step, const std::string& what, const File& expected,
                        const File& actual) {
     std::fprintf(stderr, "\nresult log mismatch after %s: %s\n", step.c_str(), what.c_str());
+    std::fprintf(stderr, "steps so far:\n%s", trace.c_str());
     PrintHex("expected", expected);
     PrintHex("actual", actual);
     if (expected && actual) {
@@ -141,6 +164,16 @@
     std::abort();
 }
 
+// ---- the other copy ----
+
+// A name for the other copy's record, without the byte 0E: a cut inside that record could end
+// the log just where this run left it, with too few bytes before the cut to tell whose they are.
+std::string OtherName(FuzzedDataProvider& input) {
+    std::string name = input.ConsumeRandomLengthString(MaxName);
+    std::replace(name.begin(), name.end(), '\x0E', ' ');
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,8 +194,9 @@
     FuzzedDataProvider input(data, size);
     File expected;
     ForgetOwnRecord();
-    ownHead.reset();
-    ownEnd.reset();
+    ModelRun own;
+    ModelRun other;
+    trace.clear();
     if (input.ConsumeBool())
         expected = input.ConsumeRandomLengthString(MaxExisting);
     WriteLog(expected);
@@ -171,27 +205,71 @@
         std::string step;
         bool mayFail = false;
         std::optional<int> failure;
-        if (input.ConsumeBool()) {
+        switch (input.ConsumeEnum<StepKind>()) {
+        case StepKind::Register: {
             const std::string surname = input.ConsumeRandomLengthString(MaxName);
             const std::string firstName = input.ConsumeRandomLengthString(MaxName);
             step = "step " + std::to_string(i) + " OpenHeader(" + std::to_string(surname.size()) +
                    "-byte surname, " + std::to_string(firstName.size()) + "-byte first name)";
-            ModelHeader(expected, surname, firstName);
+            own.Register(expected, surname, firstName);
             try {
                 OpenHeader(Path, surname, firstName);
             } catch (const EInOutError& e) {
                 failure = e.ErrorCode();
             }
-        } else {
+            break;
+        }
+        case StepKind::Finish: {
             const auto count = input.ConsumeIntegral<std::int32_t>();
             step = "step " + std::to_string(i) + " AppendScore(" + std::to_string(count) + ")";
-            mayFail = !ModelScore(expected, count);
+            mayFail = !own.Finish(expected, count);
             try {
                 AppendScore(Path, count);
             } catch (const EInOutError& e) {
                 failure = e.ErrorCode();
             }
-        }
+            break;
+        }
+        case StepKind::OtherRegister: {
+            const std::string surname = OtherName(input);
+            const std::string firstName = OtherName(input);
+            step = "step " + std::to_string(i) + " other copy registers (" +
+                   std::to_string(surname.size()) + "-byte surname, " +
+                   std::to_string(firstName.size()) + "-byte first name)";
+            // A log made anew may get the removed one's inode, and a record with the same
+            // bytes could then not be told from this run's own.
+            if (!expected && own.head) {
+                step += ", skipped: the log was removed";
+                break;
+            }
+            other.Register(expected, surname, firstName);
+            WriteLog(expected);
+            break;
+        }
+        case StepKind::OtherFinish: {
+            const auto count = input.ConsumeIntegral<std::int32_t>();
+            step = "step " + std::to_string(i) + " other copy finishes (" +
+                   std::to_string(count) + ")";
+            // Without a log the other copy fails and leaves none.
+            if (other.Finish(expected, count))
+                WriteLog(expected);
+            break;
+        }
+        case StepKind::Restart:
+            step = "step " + std::to_string(i) + " ForgetOwnRecord()";
+            ForgetOwnRecord();
+            own = ModelRun();
+            break;
+        case StepKind::RemoveLog:
+            step = "step " + std::to_string(i) + " log removed";
+            expected.reset();
+            WriteLog(expected);
+            // The next log is another file, even where its bytes are the same.
+            own.left.reset();
+            other.left.reset();
+            break;
+        }
+        trace += "  " + step + "\n";
 
         const File actual = ReadLog();
         if (failure && !(mayFail && *failure == 2))
